When a SELECT chains old-style outer joins, the rewritten FROM list follows the order in which the comparisons are written. With "b.z *= c.w AND a.x *= b.y", c is joined before b, although its ON clause refers to b, so a correct statement turns into SQL that refers to a table too early. Chained outer joins should be rewritten correctly whatever order their conditions come in, and orders that already work should stay as they are. Where the comparisons go round in a circle, or leave no table to start the FROM, the statement should be refused with the offending text.

The rewrite collects two things about the outer joins while it walks the conditions of a WHERE clause. The vector joins holds, for each FROM item, the comparisons that go into its ON clause, and order holds the items that supply nulls. An index is pushed onto order when its item gets its first comparison. The output loop over order then writes one LEFT OUTER JOIN per index, so the order of the conditions in the source text decides the order of the joins.

That is fine when the conditions happen to be written from the preserved table outwards, but conditions joined by AND have no order in SQL. An ON clause can rely on the tables to its left, not on a table that is joined later. The present loop looks up the item of the null-supplying column and never looks at the item of the other column, so it cannot notice that one joined item depends on another.

Take FROM a, b, c WHERE b.z *= c.w AND a.x *= b.y. The first comparison puts c into order and the second puts b there. The present result is FROM a LEFT OUTER JOIN c ON b.z = c.w LEFT OUTER JOIN b ON a.x = b.y. The ON clause of c names b before b is joined. The function still returns true, so the translator, which calls rewriteOuterJoins and checks only for false, carries on with that text. The database probably rejects it later with a message that no longer resembles what the user wrote.

With the dependency taken into account, a counts as placed from the start because it supplies no nulls. The first candidate, c, has to wait because b is not placed. The next candidate, b, depends on a alone, so it is taken, and after that c is ready. The result is FROM a LEFT OUTER JOIN b ON a.x = b.y LEFT OUTER JOIN c ON b.z = c.w, which is the same text that the reversed conditions produce today.

I do this as a separate step after all conditions are collected, in orderJoins. Deciding the position while the conditions are still being read does not work, because a later comparison can add a further dependency to an item that is already in order. For example, b can be compared with a first and with another null-supplying item afterwards. Only when joins is complete is the full set of items that an ON clause names known.

The selection repeatedly takes the first remaining index whose comparisons name only placed items. I prefer this to a depth-first sort because it leaves a usable order untouched: if the written order already works, the first remaining index is ready at every step, and the output is the same as today. The scan is quadratic in the number of joined items, but FROM lists are short, so a cleverer structure would bring nothing.

Some comparisons have no usable order. For FROM a, b WHERE a.x *= b.y AND b.z *= a.w, both items supply nulls, and the present output is FROM LEFT OUTER JOIN b ON a.x = b.y LEFT OUTER JOIN a ON b.z = a.w. There is no table between FROM and LEFT, so this is not valid SQL at all. With the check in place, rewriteOne returns false and near is "*=", the operator of the first comparison of the first item that could not be placed. That is also what near holds today when the null-supplying column matches no FROM item.

A circle can also exist beside a table that is preserved. If the FROM list above also has d, there is a table to start with, but a and b still wait for each other, so neither becomes ready and the search reaches the end of order. The opposite case is possible too: every item supplies nulls without a circle between two items, as in FROM a WHERE a.x *= a.y. These are two different conditions, so orderJoins tests both the missing start and the failed search before it places an item.

I want to be careful about what counts as a dependency. A comparison between two columns of the same item does not make the item wait for itself, since an ON clause may refer to the table it joins. If the preserved column has no qualifier, or a qualifier that matches no item, itemOf gives keys.size() and the comparison imposes no order. Such a column passes without a check today, and it may well belong to an enclosing SELECT. Refusing it would be a different change from the one wanted here.

The lookup by qualifier is now needed for both sides of a comparison, so I move it into itemOf, and the choice of side into innerColumn and outerColumn. The check on the null-supplying side keeps its meaning: an empty qualifier and an unknown one both still lead to false with the operator in near. Keeping the two column helpers next to each other also makes it easy to see that "=*" is the mirror image of "*=" in both.

The signature of rewriteOuterJoins stays the same, and so does closingParen, which other parts of the translator use. The visible difference for a caller is that circular or startless outer joins now give false instead of true with broken SQL. The comment at the top should mention the ordering and this refusal. The declaration's own comment describes refusal in terms of qualified top-level columns, so it could mention this case as well at some later point.

A test should pin the chain above with its conditions in both orders and expect the same FROM list for each. It should include a mixed form such as c.w =* b.z, so that both operators are read from the proper side. Two independent joins, b and c both hanging off a, should keep the order in which they are written. The refusals deserve a circle of two tables, the same circle beside a preserved table, and a single table compared with itself, each checked for false and for the operator in near.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the token list in place. Each SELECT is found by its FROM word, its WHERE is split into
  * AND-ed conditions, and those using *= or =* move into the ON clause of the FROM item that
- * supplies the nulls. rewriteOuterJoins runs this for every FROM, then searches for leftover
+ * supplies the nulls. The joined items are put in an order in which each follows the other FROM
+ * items that its ON clause names; where no such order exists, the SELECT is refused.
+ * rewriteOuterJoins runs this for every FROM, then searches for leftover
  * operators, so true means that none remain. On failure near holds the text of a token of the
  * refused condition, and SELECTs handled before it stay rewritten.
  */
@@ -98,6 +100,58 @@
   return lower(first.text);
 }
 
+// The two columns of an outer-join comparison [column, operator, column]. The side away from the
+// star supplies the nulls: "a.x *= b.y" keeps every row of a, so b.y is the inner column and a.x
+// the outer one; "=*" is the mirror image.
+const Token& innerColumn(const std::vector<Token>& t, Range c) {
+  return t[c.begin + 1].isOperator("*=") ? t[c.begin + 2] : t[c.begin];
+}
+
+const Token& outerColumn(const std::vector<Token>& t, Range c) {
+  return t[c.begin + 1].isOperator("*=") ? t[c.begin] : t[c.begin + 2];
+}
+
+// The index of the FROM item that the column's qualifier names, or keys.size() when it has no
+// qualifier or names none of them.
+size_t itemOf(const std::vector<std::string>& keys, const Token& column) {
+  std::string key = qualifierOf(column);
+  if (key.empty()) return keys.size();
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Sorts the joined items in `order` so that each comes after the other items its comparisons name:
+// "b.z *= c.w AND a.x *= b.y" joins b before c. An order that already works is kept. Returns false
+// when the comparisons go round in a circle or no item is left to start the FROM with.
+bool orderJoins(const std::vector<Token>& t, const std::vector<std::string>& keys,
+                const std::vector<std::vector<Range>>& joins, std::vector<size_t>& order,
+                std::string& near) {
+  // Items that supply no nulls stand before all joins.
+  std::vector<bool> placed(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) placed[k] = joins[k].empty();
+  // An outer column that names no item of this FROM does not hold its comparison back.
+  auto ready = [&](size_t k) {
+    for (const Range& c : joins[k]) {
+      size_t outer = itemOf(keys, outerColumn(t, c));
+      if (outer != keys.size() && outer != k && !placed[outer]) return false;
+    }
+    return true;
+  };
+  const bool noStart = order.size() == keys.size();
+  std::vector<size_t> sorted;
+  while (!order.empty()) {
+    auto next = std::find_if(order.begin(), order.end(), ready);
+    if (noStart || next == order.end()) {
+      near = t[joins[order.front()].front().begin + 1].text;
+      return false;
+    }
+    placed[*next] = true;
+    sorted.push_back(*next);
+    order.erase(next);
+  }
+  order.swap(sorted);
+  return true;
+}
+
 Token word(const char* text, int line) { return makeToken(TokenKind::Word, text, line); }
 
 Token punct(char c, int line) {
@@ -155,6 +209,7 @@
 
   // For each FROM item that supplies nulls, the comparisons that join it.
   std::vector<std::vector<Range>> joins(items.size());
+  // The indexes of those items: as first mentioned at first, then as orderJoins sorts them.
   std::vector<size_t> order;
   std::vector<Range> kept;
   for (const Range& c : conditions) {
@@ -172,27 +227,27 @@
       near = t[c.begin].text;
       return false;
     }
-    // The side away from the star supplies the nulls: "a.x *= b.y" keeps every row of a, so b is
-    // the item to be joined; "=*" is the mirror image.
-    const Token& inner = t[c.begin + 1].isOperator("*=") ? t[c.begin + 2] : t[c.begin];
-    std::string key = qualifierOf(inner);
-    auto found = std::find(keys.begin(), keys.end(), key);
-    if (key.empty() || found == keys.end()) {
+    // The item that supplies the nulls is the one to be joined.
+    size_t index = itemOf(keys, innerColumn(t, c));
+    if (index == keys.size()) {
       near = t[c.begin + 1].text;
       return false;
     }
-    size_t index = static_cast<size_t>(found - keys.begin());
     // An item enters the join order once, at its first comparison; further ones are added to the
     // same ON clause.
     if (joins[index].empty()) order.push_back(index);
     joins[index].push_back(c);
   }
 
+  // Only now are all comparisons of each item known, and with them the items it has to follow.
+  if (!orderJoins(t, keys, joins, order, near)) return false;
+
   const int line = t[from].line;
   std::vector<Token> out;
   out.push_back(t[from]);
   bool first = true;
-  // Items that supply no nulls come first, so that the ON clauses after them can refer to them.
+  // Items that supply no nulls come first, so that the ON clauses after them can refer to them;
+  // orderJoins has made sure that there is at least one.
   // "FROM a, b WHERE a.x *= b.y AND a.z = 1" becomes "FROM a LEFT OUTER JOIN b ON a.x = b.y WHERE
   // (a.z = 1)".
   for (size_t k = 0; k < items.size(); ++k) {
@@ -201,6 +256,7 @@
     first = false;
     out.insert(out.end(), t.begin() + items[k].begin, t.begin() + items[k].end);
   }
+  // An ON clause may also refer to an item joined before its own.
   for (size_t k : order) {
     out.push_back(word("LEFT", line));
     out.push_back(word("OUTER", line));
